Some device calls go wrong when a driver makes them at the wrong moment. The attached-device, lower-device and driver-extension lookups run at any interrupt level, although they take the object lock. They should report the level rule and return null above DISPATCH_LEVEL. Deleting a PDO drops its device interfaces even when the deletion is then refused, so a device that stays loses its links. It should keep them. Calling IoInitializeDpcRequest again while the device's DPC is queued resets a live queue entry. The queued DPC should survive and use the new routine.

I want three groups of device calls to behave when their timing is wrong: the lookups, IoDeleteDevice and IoInitializeDpcRequest. The rule checker's contract is that an offending call in capture mode returns without doing its work. The lookups do not check at all, and IoDeleteDevice does part of its work before ObjectSpace can refuse it. IoInitializeDpcRequest is slightly different, because a second call is reasonable, but it must not damage a DPC that is waiting to run.

The lookups are the simplest case. IoGetAttachedDevice, IoGetAttachedDeviceReference, IoGetLowerDeviceObject and IoGetDriverObjectExtension go straight from Kernel::current() to ObjectSpace without asking for the thread's level. ObjectSpace guards devices, drivers and stack links with one std::mutex. An interrupt routine that calls a lookup can therefore block on a lock whose holder it has interrupted. Nothing in these four functions reports that mistake.

The right limit for them is DISPATCH_LEVEL, not PASSIVE_LEVEL. DPC routines and spin-lock holders may legitimately ask for the top of a stack or for their driver extension, and those callers must keep getting their answer. CheckLevel already takes the highest allowed level as an argument, so I can use the same guard as the other calls with a different constant. A refused lookup returns nullptr. For the two calls that return a referenced device, this also means that no reference is taken, so the caller has nothing to release.

For example, take a device with one filter attached, and a thread at level 5, which is above DISPATCH_LEVEL (2). Today IoGetAttachedDevice passes the device to top() and returns the filter as if nothing were wrong. With the guard it reports the broken rule, probably as LevelTooHigh, and returns nullptr. At level 2 the same call passes the guard and still reaches top() with the same false flag, so the DPC case does not change.

IoDeleteDevice has an ordering problem. It asks whether the device is a PDO, calls deviceGone() to drop the interfaces, and only then calls deleteDevice(). The checker has a DeviceObjectMisuse rule for deleting a device that is still attached, and a captured violation leaves the call undone. In that case the device stays but its interfaces are already forgotten. An enabled interface link no longer leads to a PDO that is still alive, and the driver's later, correct deletion has nothing left to clean up.

I could test the refusal conditions before calling deviceGone(), for instance by comparing top() with the device. That would copy ObjectSpace's own rules into this function, and the copy could drift from the original. It is safer to let deleteDevice() decide and then look at the result. isActive() is true only between creation and deletion, so a true answer after deleteDevice() means that the deletion was refused. If it is false, the interfaces go as they do now.

Reversing the order raises a lifetime question. If the creation reference is the last one, deleteDevice() can free the object before deviceGone() runs, and a new device could then be created at the same address. I therefore take a reference with reference() before the deletion and drop it with dereference() once the interfaces are gone. For a successful deletion, the final free then happens in dereference(). For a refused one, the count returns to its earlier value. Devices that are not PDOs go directly to deleteDevice() and need none of this.

One small consequence is that an interface link outlives the deletion mark for a short time. An open by path in that interval can resolve the link and meet a device that is being deleted. ObjectSpace keeps a deleted flag for each device, so it probably refuses such an open, but I still have to check that. The interval ends inside the same IoDeleteDevice call.

The DPC problem lies in IoInitializeDpcRequest. It stores the routine and then always calls KeInitializeDpc on the device's one embedded KDPC. That structure also holds DpcListEntry and DpcData, which belong to the queue while the DPC is queued. Suppose a driver at DISPATCH_LEVEL requests the DPC with an IRP and then initialises again with routine B. Today KeInitializeDpc runs on a DPC that is still queued. It probably resets the queue state, so the DPC could be lost or a later request could queue it twice.

I considered testing DpcData to see whether the DPC is queued. That check can go stale immediately, because an interrupt may queue the DPC between the test and the call to KeInitializeDpc. Instead I check whether the DPC already has DeviceDpc as its routine and this device as its context. If so, there is nothing to initialise, queued or not, and the function returns after storing dpcRoutine. DeviceDpc reads DpcRoutine when it runs, so in the example B runs with the IRP that was already queued.

The first call must still initialise the DPC. A new device should have null in both compared fields, provided that createDevice() zero-fills the object, which is probably the case but needs checking. Then the comparison fails and KeInitializeDpc runs. It also fails when a driver has set up the embedded DPC with its own deferred routine, and that case is initialised as before. IoRequestDpc needs no level guard, since interrupt routines are its intended callers, and I record that exception in the file's opening comment.

Tests should use capture mode where a rule is broken. Each of the four lookups should return null with one report above DISPATCH_LEVEL, and a normal result with no report at DISPATCH_LEVEL. A PDO with an enabled interface and a device attached above it should keep that interface after a refused deletion. After a detach and a second deletion, both the interface and the device should be gone. For the DPC, a test should queue it at DISPATCH_LEVEL, initialise again with another routine and lower the level. The new routine should then run exactly once with the original IRP and context.

@@ -1,9 +1,11 @@
 /*
  * Implements the WDK device-object calls over the I/O manager's object space: creating and
  * deleting devices, symbolic links, stacking devices, the per-device DPC and driver object
- * extensions. Calls that need PASSIVE_LEVEL check the calling thread's level first. On a higher
- * level they report the rule and return STATUS_INVALID_PARAMETER, null or nothing. Counted names
- * are turned into UTF-8 before ObjectSpace sees them.
+ * extensions. Calls that need PASSIVE_LEVEL check the calling thread's level first, and so do the
+ * lookups (attached and lower devices, driver object extensions), which may run at up to
+ * DISPATCH_LEVEL. On a higher level they report the rule and return STATUS_INVALID_PARAMETER, null
+ * or nothing. The two DPC calls check no level here: interrupt routines are the usual callers of
+ * IoRequestDpc. Counted names are turned into UTF-8 before ObjectSpace sees them.
  */
 #include "driver/platform/io/io_device.h"
 
@@ -20,6 +22,7 @@
 using cvkernel::CheckLevel;
 using cvkernel::CountedToUtf8;
 using cvkernel::Kernel;
+using cvkernel::ObjectSpace;
 using cvkernel::Rule;
 
 NTSTATUS IoCreateDevice(PDRIVER_OBJECT driverObject, ULONG deviceExtensionSize, PUNICODE_STRING deviceName,
@@ -44,9 +47,21 @@
 void IoDeleteDevice(PDEVICE_OBJECT deviceObject) {
     Kernel& kernel = Kernel::current();
     if (!CheckLevel(kernel, PASSIVE_LEVEL, "IoDeleteDevice")) return;
-    // A PDO that goes takes its device interfaces with it.
-    if (kernel.io().pdoDescription(deviceObject) != nullptr) kernel.io().interfaces().deviceGone(deviceObject);
-    kernel.io().objects().deleteDevice(deviceObject);
+    ObjectSpace& objects = kernel.io().objects();
+    if (kernel.io().pdoDescription(deviceObject) == nullptr) {
+        objects.deleteDevice(deviceObject);
+        return;
+    }
+    // A PDO that goes takes its device interfaces with it. ObjectSpace may refuse the deletion,
+    // though (a device that is still attached, for one), and a PDO that stays keeps its interfaces,
+    // so they are dropped only once the device is known to be deleted.
+    // The reference keeps the device object in memory, and its address from being used again, until
+    // the interfaces are gone.
+    LONG_PTR count = 0;
+    objects.reference(deviceObject, &count);
+    objects.deleteDevice(deviceObject);
+    if (!objects.isActive(deviceObject)) kernel.io().interfaces().deviceGone(deviceObject);
+    objects.dereference(deviceObject, &count);
 }
 
 NTSTATUS IoCreateSymbolicLink(PUNICODE_STRING symbolicLinkName, PUNICODE_STRING deviceName) {
@@ -83,16 +98,25 @@
 PDEVICE_OBJECT IoGetAttachedDevice(PDEVICE_OBJECT deviceObject) {
     // Differs from IoGetAttachedDeviceReference only in the flag passed to top(), which that call
     // sets to true.
-    return Kernel::current().io().objects().top(deviceObject, false);
+    Kernel& kernel = Kernel::current();
+    // A lookup takes ObjectSpace's lock, which an interrupt routine must not wait for: the code it
+    // interrupted may hold it. DPCs and spin lock holders may still ask.
+    if (!CheckLevel(kernel, DISPATCH_LEVEL, "IoGetAttachedDevice")) return nullptr;
+    return kernel.io().objects().top(deviceObject, false);
 }
 
 PDEVICE_OBJECT IoGetAttachedDeviceReference(PDEVICE_OBJECT deviceObject) {
-    return Kernel::current().io().objects().top(deviceObject, true);
+    Kernel& kernel = Kernel::current();
+    // A refused call takes no reference, so the caller has none to release.
+    if (!CheckLevel(kernel, DISPATCH_LEVEL, "IoGetAttachedDeviceReference")) return nullptr;
+    return kernel.io().objects().top(deviceObject, true);
 }
 
 PDEVICE_OBJECT IoGetLowerDeviceObject(PDEVICE_OBJECT deviceObject) {
+    Kernel& kernel = Kernel::current();
+    if (!CheckLevel(kernel, DISPATCH_LEVEL, "IoGetLowerDeviceObject")) return nullptr;
     // Passes the same true flag as IoGetAttachedDeviceReference.
-    return Kernel::current().io().objects().lower(deviceObject, true);
+    return kernel.io().objects().lower(deviceObject, true);
 }
 
 namespace {
@@ -114,7 +138,13 @@
     deviceObject->DeviceObjectExtension->DpcRoutine = dpcRoutine;
     // The DPC object lives in the device object, so each device has one DPC; this must run before
     // IoRequestDpc.
-    KeInitializeDpc(&deviceObject->Dpc, DeviceDpc, deviceObject);
+    PKDPC dpc = &deviceObject->Dpc;
+    // After an earlier call the DPC may be queued at this moment, and initialising it again would
+    // reset an entry the queue still links to. Its routine and context are right already, and
+    // DeviceDpc reads DpcRoutine when it runs, so a queued DPC calls the routine stored above.
+    // Whether it is queued is not asked: an interrupt could queue it right after the answer.
+    if (dpc->DeferredRoutine == DeviceDpc && dpc->DeferredContext == deviceObject) return;
+    KeInitializeDpc(dpc, DeviceDpc, deviceObject);
 }
 
 void IoRequestDpc(PDEVICE_OBJECT deviceObject, PIRP irp, PVOID context) {
@@ -133,6 +163,9 @@
 }
 
 PVOID IoGetDriverObjectExtension(PDRIVER_OBJECT driverObject, PVOID clientIdentificationAddress) {
+    Kernel& kernel = Kernel::current();
+    // Allocating needs PASSIVE_LEVEL, but a DPC may look its driver's extension up.
+    if (!CheckLevel(kernel, DISPATCH_LEVEL, "IoGetDriverObjectExtension")) return nullptr;
     // Looks up what IoAllocateDriverObjectExtension stored under the same client address.
-    return Kernel::current().io().objects().driverExtension(driverObject, clientIdentificationAddress);
+    return kernel.io().objects().driverExtension(driverObject, clientIdentificationAddress);
 }
